The tests for a redraw that stops cover too little. "Fine" with an arm that can no longer be drawn is tried only on arm 3 of five, so a failure on the last arm, with the others already drawn, could finish the modification unnoticed. The missing-ring case is tried only for the recovery caller, although the button, the visibility view and "Fine" could also write on the backup's circle. Cover the last arm and all four callers. What a stopped "Fine" must leave intact should be stated once for its tests, with no present check lost.

I start from what the present tests promise about a redraw that stops. `FineConIlTerzoRamoCheNonSiDisegnaRestaSullaPagina` spoils arm 3 of a five-arm roundabout, presses `cbAvanti` and checks that the wizard stays on that arm. `SenzaLAnelloDellaModificaNonSiDisegnaNulla` puts the backup's circle in the place of the ring and checks that nothing is drawn. Both are good checks, but each one tries a single value of something that varies.

For the arms, the value is the number 3, written into the array indexes, the message, the tag, the arm on show and the name of the saved drawing. Arm 3 sits in the middle, so arms 4 and 5 still have to be drawn when the failure happens. Code that walks the arms can easily be right in the middle and wrong at the end, because after the last arm the next step is the finishing itself.

Suppose the redraw looked at the failure only before going on to the next arm. With arm 3 spoiled, the present test would see arms 4 and 5 undrawn and the message "[Ramo 3]: Parametri errati!", and it would pass. With arm 5 spoiled, the same program would fall through to the finishing: layers switched off, wizard closed. No present line in this test would notice that. I am not claiming that the program does this, only that this test does not rule it out.

For the ring, the value is the caller. The present lines call `cbAntTOT_Click` once, with `ChiamanteRidisegno::Recupero`. The risk named in the comment above the test is that the arms write their record on the outer circle, which here is the backup's. That risk does not belong to the recovery alone: the button, the visibility view and "Fine" ask for the same redraw. If the ring were looked at only on the recovery path, the other three could overwrite the backup's record and the test would stay green.

To cover the last arm I turn the body of the arm test into a fixture function, `fineConRamoErrato`, which takes the number of the arm to spoil. The existing test keeps its name and calls it with 3, and a new test calls it with `rami`, which the fixture sets to 5. A copy of the body would be quicker to write, but it would be a second long list of expectations to keep in step with the first.

I also consider a value-parameterised test. It would change the name under which the present case runs, and anyone who filters by that name would lose it. It would also put the two arms behind generated suffixes, while the Italian test names in this file say in words what they check. Two short named tests over one function fit the file better, and each still gets a fresh fixture.

I do not loop over all five arms. Arm 1 is special: it is the arm on show, and `MemorizzaDatiRamo` stores the arm on show from its boxes into the arrays, so "Fine" would probably write the box values over the spoiled ones. The declaration of the function therefore says that it is not for arm 1. Arms 2 and 4 are middle arms like arm 3 and would add running time more than knowledge.

With 3 as input, the expectations come out as they are today. Arms 1 and 2 have entities, arms 3, 4 and 5 count 0, the tag "Ramo3AsseRamo" counts 0, the page shows arm 3 and the drawing is saved as "modifica_ramo3_errato.dxf". The present sum of arm 3's drawing and its axis tag, expected to be 0, becomes two expectations of 0, which is the same demand because neither count can be negative.

With 5 as input, arms 1 to 4 must have entities and arm 5 must have none. The message must be "[Ramo 5]: Parametri errati!", the axis tag is "Ramo5AsseRamo" and the saved file is "modifica_ramo5_errato.dxf", so the two cases do not overwrite each other's drawing. The spoiled values stay 30 for the island and 1 for the flare. They pass the field limits on arm 3, and the limits are probably the same for each arm, so I expect the failure to come from the drawing on arm 5 as well.

The correction at the end of the body stays where it is and now serves both arms. The page is on the spoiled arm at that point, so writing "4" and "20" into the boxes mends whichever arm was spoiled, and the total preview must then draw all the arms and enable `cbAvanti` again. For the last arm this shows that the stop is recoverable there too.

The test of the field outside its limits asks for the same things after a stopped "Fine": page 3 loaded and visible, `bFineModifica` and `bModalitaModifica` false, the layers as before, no question asked. These six expectations stand in both tests in different orders. I move them into `fineFermata` in the common fixture, so that the meaning of "stopped" is written once. What differs stays in each test: the active layer, the unchanged drawing, the host window request and the arm on show.

In the ring test I loop over the four callers inside one test, because after each stop the drawing must equal the one taken before the first call. That makes a second stop a slightly stronger check than a first one. Inside the loop the backup's circle is put in the ring's place again and the messages are cleared, so each round starts alike and must show the warning exactly once. "Fine" goes last, because when it completes it unloads the pages, and no later round should depend on the page after it.

One expectation I do not extend to all four. Today the test requires the page to be visible after the recovery, and I keep exactly that. The visibility caller leaves the page hidden after a completed redraw, and whether it shows the page again after a stop still has to be checked. Demanding it here would be a guess. The result, the message, the record, the drawing, the number of questions and the `bModalitaModifica` flag are checked for every caller.

The button deserves a word of its own. When its redraw completes, it waits for a click on the drawing, and the loop queues no click for it. If it asked for one after the missing ring, the number of questions would no longer equal `chieste` and the round would fail. A `SCOPED_TRACE` with the caller's value tells which round it was. No program code changes, and the only visible effects are one more test and one more saved drawing.

@@ -60,6 +60,17 @@
         for (const char* l : {layer::Visibilita, layer::AngoloConflitto, layer::AngoloBeta})
             m[l] = doc.Layers().Item(l).LayerOn();
         return m;
+    }
+    // "Fine" stopped: page 3 loaded and on show, no question asked, no flag left
+    // behind, the layers that the finishing switches off as they were.
+    void fineFermata(const UfAnuRami& p3, std::size_t chieste,
+                     const std::map<std::string, bool>& layerPrima) {
+        EXPECT_EQ(input->asked().size(), chieste);
+        EXPECT_TRUE(ProceduraModifica().pagina3Caricata());
+        EXPECT_TRUE(p3.isVisible());
+        EXPECT_FALSE(stato().StatoComando.bFineModifica);
+        EXPECT_FALSE(stato().StatoComando.bModalitaModifica);
+        EXPECT_EQ(layerAccesi(), layerPrima);
     }
     // Values 3, 4 and 8 of every arm's block (conflict angle, entry and exit
     // radius: what the arm builder settles on) against the arm arrays.
@@ -233,16 +244,20 @@
 class FineModificaCinqueRami : public FineModifica {
 protected:
     FineModificaCinqueRami() { rami = 5; }
+    // "Fine" with arm `errato` no longer drawable: the arms before it drawn, it
+    // and those after it not, the page on it until it is corrected. Not for
+    // arm 1, the one on show when "Fine" is pressed.
+    void fineConRamoErrato(int errato);
 };
 
-TEST_F(FineModificaCinqueRami, FineConIlTerzoRamoCheNonSiDisegnaRestaSullaPagina) {
+void FineModificaCinqueRami::fineConRamoErrato(int errato) {
     UfAnuRami& p3 = finoAPagina3();
     anteprimaTotale(p3);
     ASSERT_TRUE(abilitato(p3, "cbAvanti"));
-    // Arm 3 can no longer be drawn: an island as wide as the limit on a short flare.
+    // The arm can no longer be drawn: an island as wide as the limit on a short flare.
     auto& r = stato().DatiRamo;
-    r.LargIsola[3] = 30;
-    r.LungSvasatura[3] = 1;
+    r.LargIsola[errato] = 30;
+    r.LungSvasatura[errato] = 1;
     // Layers that "Fine" would switch off, on.
     doc.Layers().Item(layer::AngoloBeta).LayerOn(true);
     doc.Layers().Item(layer::AngoloConflitto).LayerOn(true);
@@ -252,28 +267,24 @@
     figlio<QPushButton>(p3, "cbAvanti").click();
 
     ASSERT_FALSE(testiMostrati().empty());
-    EXPECT_EQ(testiMostrati().back(), "[Ramo 3]: Parametri errati!");
+    const std::string numero = std::to_string(errato);
+    EXPECT_EQ(testiMostrati().back(), "[Ramo " + numero + "]: Parametri errati!");
     EXPECT_EQ(finestre.messaggi->shown().back().title, " Informazione");
     EXPECT_EQ(finestre.messaggi->shown().back().flags, 4144);
-    EXPECT_EQ(input->asked().size(), chieste);
-    EXPECT_GT(disegnoDelRamo(1), 0);
-    EXPECT_GT(disegnoDelRamo(2), 0);
-    EXPECT_EQ(disegnoDelRamo(3) + conTag("Ramo3AsseRamo"), 0);
-    EXPECT_EQ(disegnoDelRamo(4), 0);
-    EXPECT_EQ(disegnoDelRamo(5), 0);
-    // The wizard stays, on arm 3 with its mark; nothing of the finishing happened.
-    EXPECT_TRUE(ProceduraModifica().pagina3Caricata());
-    EXPECT_TRUE(p3.isVisible());
+    for (int k = 1; k < errato; ++k)
+        EXPECT_GT(disegnoDelRamo(k), 0) << k;
+    for (int k = errato; k <= rami; ++k)
+        EXPECT_EQ(disegnoDelRamo(k), 0) << k;
+    EXPECT_EQ(conTag("Ramo" + numero + "AsseRamo"), 0);
+    // The wizard stays, on the wrong arm with its mark; nothing of the finishing happened.
+    fineFermata(p3, chieste, layerPrima);
     EXPECT_EQ(RichiesteFinestraHost().back(), "Disabilita");
-    EXPECT_EQ(p3.lbRamoNum(), 3);
+    EXPECT_EQ(p3.lbRamoNum(), errato);
     EXPECT_EQ(p3.lbSelRamo(), "[Non modificato]");
     EXPECT_EQ(p3.testo(CampoRami::tbLargIsola), "30");
     EXPECT_FALSE(abilitato(p3, "cbAvanti"));
-    EXPECT_FALSE(stato().StatoComando.bFineModifica);
-    EXPECT_FALSE(stato().StatoComando.bModalitaModifica);
-    EXPECT_EQ(layerAccesi(), layerPrima);
     EXPECT_NE(doc.ActiveLayer().Name(), "STRADE");
-    salvaEVerifica("modifica_ramo3_errato.dxf");
+    salvaEVerifica(("modifica_ramo" + numero + "_errato.dxf").c_str());
 
     // Corrected, the next redraw draws every arm and opens "Fine" again.
     p3.setTesto(CampoRami::tbLargIsola, "4");
@@ -282,6 +293,15 @@
     for (int k = 1; k <= rami; ++k)
         EXPECT_GT(disegnoDelRamo(k), 0) << k;
     EXPECT_TRUE(abilitato(p3, "cbAvanti"));
+}
+
+TEST_F(FineModificaCinqueRami, FineConIlTerzoRamoCheNonSiDisegnaRestaSullaPagina) {
+    fineConRamoErrato(3);
+}
+
+// The last arm fails with all the others drawn: only the finishing would follow.
+TEST_F(FineModificaCinqueRami, FineConLUltimoRamoCheNonSiDisegnaRestaSullaPagina) {
+    fineConRamoErrato(rami);
 }
 
 TEST_F(FineModifica, FineConUnCampoFuoriLimiteNonSpegneNullaENonLasciaIlFlag) {
@@ -300,12 +320,7 @@
               std::vector<std::string>{
                   "La 'larghezza isola' non può essere inferiore a 1,50 m. o superiore a 30 m."});
     EXPECT_EQ(perTagELayer(), disegno);
-    EXPECT_EQ(input->asked().size(), chieste);
-    EXPECT_TRUE(p3.isVisible());
-    EXPECT_TRUE(ProceduraModifica().pagina3Caricata());
-    EXPECT_FALSE(stato().StatoComando.bFineModifica);
-    EXPECT_FALSE(stato().StatoComando.bModalitaModifica);
-    EXPECT_EQ(layerAccesi(), layerPrima);
+    fineFermata(p3, chieste, layerPrima);
     EXPECT_EQ(doc.ActiveLayer().Name(), "0");
     // Corrected: the total preview is an ordinary one, with its click, and the page stays.
     p3.setTesto(CampoRami::tbLargIsola, "4");
@@ -454,22 +469,31 @@
 
 // The arms write the record on the outer circle: with the backup's circle
 // standing in for it (page 2's ring missing) nothing is drawn and the backup
-// keeps its record.
+// keeps its record, whichever caller asked for the redraw.
 TEST_F(FineModifica, SenzaLAnelloDellaModificaNonSiDisegnaNulla) {
     UfAnuRami& p3 = finoAPagina3();
     const auto prima = perTagELayer();
-    stato().EntitaAnello.CerchioEsterno = cerchio;
     const std::size_t chieste = input->asked().size();
-    const RisultatoRidisegno r = cbAntTOT_Click(p3, ChiamanteRidisegno::Recupero);
-    EXPECT_EQ(r.esito, EsitoRidisegno::AnelloMancante);
-    EXPECT_EQ(testiMostrati(), std::vector<std::string>{"Attenzione! L'anello della rotatoria non "
-                                                        "è presente nel disegno: impossibile "
-                                                        "disegnare i rami."});
-    EXPECT_EQ(cerchio.GetXData("").values, record);
-    EXPECT_EQ(perTagELayer(), prima);
-    EXPECT_EQ(input->asked().size(), chieste);
-    EXPECT_TRUE(p3.isVisible());
-    EXPECT_FALSE(stato().StatoComando.bModalitaModifica);
+    // "Fine" last: completed, it would unload the page.
+    for (const ChiamanteRidisegno chiamante :
+         {ChiamanteRidisegno::Recupero, ChiamanteRidisegno::Visibilita,
+          ChiamanteRidisegno::Pulsante, ChiamanteRidisegno::Fine}) {
+        SCOPED_TRACE(static_cast<int>(chiamante));
+        stato().EntitaAnello.CerchioEsterno = cerchio;
+        finestre.messaggi->clear();
+        const RisultatoRidisegno r = cbAntTOT_Click(p3, chiamante);
+        EXPECT_EQ(r.esito, EsitoRidisegno::AnelloMancante);
+        EXPECT_EQ(testiMostrati(),
+                  std::vector<std::string>{"Attenzione! L'anello della rotatoria non "
+                                           "è presente nel disegno: impossibile "
+                                           "disegnare i rami."});
+        EXPECT_EQ(cerchio.GetXData("").values, record);
+        EXPECT_EQ(perTagELayer(), prima);
+        // Not even the button's closing click.
+        EXPECT_EQ(input->asked().size(), chieste);
+        if (chiamante == ChiamanteRidisegno::Recupero) EXPECT_TRUE(p3.isVisible());
+        EXPECT_FALSE(stato().StatoComando.bModalitaModifica);
+    }
 }
 
 } // namespace
